When a CHAIN statement lists the same variable more than once, the next program gets a separate copy for each mention. For an array this goes wrong: the first copy takes the element values and each later copy arrives as an array with no values behind it, so the values can be lost on the way. A repeated scalar just takes up extra room. A variable named several times should be carried once, with its values, in the position where the list first names it. Lists without repeats must carry what they carry today, and malformed lists must still be refused.

`carryVariables` treats the CHAIN list as a sequence of places, not as a set of variables. It makes one pass to check each place and add up the bytes, and a second pass to copy a name and a `dictEntry` per place. Neither pass asks whether the variable in a place has already been dealt with.

For a scalar this is merely wasteful, because the entry copy contains the value and two copies say the same thing. For an array it is a real fault. The copy is a plain `memcpy` of the entry, after which the original's `data` is set to `nullptr` because the copy now owns the element block. That move is correct once. When the same entry comes up again, the `memcpy` picks up the null pointer, and the second copy describes an array with its dimensions intact but no elements.

Take a list that names A, N and A again, where A is a ten-element numeric array and N is a number. With names this short, a name takes 4 bytes of storage, rounded up to 8 by `chainSlot`, and each entry copy is the 56-byte header. The present lines arrive at a `total` of 192 and hand back three copies. The first copy of A has the element block, N has its value, and the third copy is an A whose `data` is null.

What the next program does with that third copy is decided elsewhere. Since the names travel with the entries, it probably matches by name, in which case the empty A either replaces the good one or collides with it. I don't need to settle which, because a list of copies with two entries for one variable, one of them hollow, is wrong before anyone reads it.

With the new lines the same list gives a `total` of 128 and two copies, A with its block and then N. The third place is recognised as a repeat in both passes and contributes nothing. A list that names a five-character string twice, again with a short name, goes from 144 bytes to 72: 8 for the name and 64 for the entry with its characters in place.

The first alternative is to refuse a repeated name with `ERR_BAD_OPERAND_WORD`. That would make a statement fail that works today when the repeated variable is a scalar, and the intent of such a list is perfectly clear. The second is to give the later copy its own duplicate of the element block. That costs memory and another failure path just to deliver the same values twice. Leaving the original's `data` in place is worse still, because two or three entries would then believe they own one block.

So the repeats have to be skipped, and the question is how to recognise them. I compare the stack words, which are the entry pointers. The check loop has already established that each word equals `program->dictEntryAt(index)`, so equal words mean the same dictionary entry. The entry is also exactly the thing whose `data` gets moved, which makes it the right identity for this rule. Comparing names would be more work and no more precise.

The comparison is a scan back over the earlier places, so it is quadratic in the length of the list. A line's code has a single length byte in front of it, and each listed variable takes two bytes of that code, so a list stays under 128 places. A marker table would avoid the scan but would need its own allocation and release on the error paths, which isn't worth it at this size.

Both passes must agree on what they skip, otherwise the buffer size and the copying drift apart. That is why the question belongs in one place. I introduce a small `ChainList` that holds the index bytes and the stack words and answers three things: the index at a place, the entry at a place, and whether the place is a repeat. It also replaces the little-endian index decoding that both loops currently spell out. Building it reads nothing through the clause, so the test of `indexes` against `clause + 1` still comes before any byte is looked at.

The order of tests in the first pass matters. A repeated place is still checked for a valid index and a matching entry before it is skipped, so a malformed list gets `ERR_BAD_OPERAND_WORD` just as it does now. The check also finishes for the whole list before anything is allocated or moved, which keeps a refused CHAIN from stripping an array of its block.

The copying of one variable moves into `copyChainVariable`. The hand-over of the element block is the reason a variable may be copied only once, and I want that condition stated beside the code that causes it. The layout is unchanged: the name first, padded by `chainSlot`, then the entry copy, padded the same way. A variable without a name still gets a name pointer to the place where its entry begins, as before.

The two pointer arrays need their own counter, because the place in the list and the position among the copies are no longer the same number. `chainVariableNames` and `entries` are both filled at `carried`, so a name and its entry stay paired, and there are no null gaps where a repeat stood. They are allocated for the number of distinct variables, and `*count` reports that number rather than `n`. For a list without repeats, `distinct`, `carried` and `n` are equal, and so are the bytes and the order.

Several small cases follow without special handling. The first place can never be a repeat, so a non-empty list always carries something. Three or more mentions behave like two, since any earlier match is enough. A list consisting of one variable over and over carries a single copy. If an allocation fails, the function still frees what it has and returns `ERR_OUT_OF_MEMORY` with no array touched, because copying starts only after that test. The comments describing the buffers and the return values need to say that a variable is carried once, and the one on `carryVariables` should also mention the refusal, which it currently leaves out.

A test should chain with a numeric array named twice and another variable in between, then check in the next program that the elements have their values. It should also look at the buffers directly: two names in the order A, N, a `chainVariableBytes` of 128 for the example above, and a non-null `data` in the copy of A. Beside that I would want a repeated string scalar, a string array named three times, and a list without repeats whose size and order are pinned. A list with a bad operand word after a repeated array should still be refused, with the array's block left where it was.

@@ -2,7 +2,8 @@
 // stacks and carrying the variables a CHAIN lists over to the next program.
 //
 // Chain buffers, valid from a CHAIN until the next program's reset has taken
-// the values over:
+// the values over. A variable the CHAIN lists more than once is carried once,
+// at the place where the list names it first:
 //   chainVariableData    per variable: its name (length byte, characters,
 //                        countedStringStorage bytes), then a copy of its
 //                        dictEntry (entrySize bytes; each rounded up to 8; an array's element block
@@ -44,6 +45,34 @@
     return roundUp(bytes, static_cast<int32_t>(alignof(dictEntry)));
 }
 
+namespace {
+
+// The variable list of the CHAIN clause being run: the dictionary indexes in
+// its object code, and the entries they name as they stand on the RPN stack,
+// above one word that is not part of the list.
+struct ChainList {
+    const uint8_t* indexes;   // two bytes per place, the low one first
+    const RpnWord* words;     // the first word of the current stack level
+
+    int indexAt(int place) const
+    {
+        const uint8_t* at = indexes + 2 * place;
+        return static_cast<uint16_t>(at[0] | (at[1] << 8));
+    }
+    dictEntry* entryAt(int place) const { return reinterpret_cast<dictEntry*>(words[place + 1]); }
+    // Whether an earlier place of the list names the same variable.
+    bool isRepeat(int place) const
+    {
+        for (int earlier = 0; earlier < place; earlier++) {
+            if (entryAt(earlier) == entryAt(place))
+                return true;
+        }
+        return false;
+    }
+};
+
+} // namespace
+
 static bool chainCarriesVariables()
 {
     if (rpnStack.next <= rpnStack.base || getRunStatus() != RUNSTAT_CHAIN || !commandWork)
@@ -54,8 +83,27 @@
     return strncasecmp(text, "PROC=", 5) != 0 && strncasecmp(text, "SUBPROC=", 8) != 0;
 }
 
-// Copies the listed variables into the chain buffers; the entry copies are
-// left in *copies. 0, or 9000 when the buffers cannot be had.
+// Copies one variable to *place, its name and behind it its entry, and moves
+// *place behind both; answers the entry copy. The copy takes an array's
+// element block over, so a variable must not be copied a second time.
+static dictEntry* copyChainVariable(const uint8_t* name, dictEntry* entry, uint8_t** place)
+{
+    int32_t nameBytes = chainSlot(countedStringStorage(name));
+    if (nameBytes)
+        memcpy(*place, name, static_cast<size_t>(name[0]) + 1);
+    uint8_t* copy = *place + nameBytes;
+    int32_t entryBytes = entry->entrySize();
+    memcpy(copy, entry, static_cast<size_t>(entryBytes));
+    if (entry->isArray())
+        entry->data = nullptr;   // the copy owns the element block now
+    *place = copy + chainSlot(entryBytes);
+    return reinterpret_cast<dictEntry*>(copy);
+}
+
+// Copies the listed variables into the chain buffers, each once, in the order
+// the list first names them; the entry copies are left in *copies, their
+// number in *count. 0, 9000 when the buffers cannot be had, or
+// ERR_BAD_OPERAND_WORD for a list that does not agree with the stack.
 static int carryVariables(const uint8_t* clause, dictEntry*** copies, int* count)
 {
     pcb* program = t.curpcb;
@@ -66,50 +114,47 @@
     const uint8_t* statement = clause;
     skipToStatement(&statement);
     const uint8_t* indexes = statement - (2 * n + 1);
-    RpnWord* words = reinterpret_cast<RpnWord*>(rpnStack.base);
+    const ChainList list{indexes, reinterpret_cast<const RpnWord*>(rpnStack.base)};
     // The list is the words just before the statement, each naming the
     // variable on the stack; a clause laid out otherwise (an expression in
     // the list) is refused before anything is read through its bytes.
     if (indexes < clause + 1)
         return ERR_BAD_OPERAND_WORD;
     int32_t total = 0;
+    int distinct = 0;
     for (int i = 0; i < n; i++) {
-        int index = static_cast<uint16_t>(indexes[2 * i] | (indexes[2 * i + 1] << 8));
-        dictEntry* entry = reinterpret_cast<dictEntry*>(words[i + 1]);
+        int index = list.indexAt(i);
+        dictEntry* entry = list.entryAt(i);
         if (index < DICT_BASE || index - DICT_BASE >= program->dict_lim || entry != program->dictEntryAt(index))
             return ERR_BAD_OPERAND_WORD;
+        // A repeat is checked like any other place but takes no room.
+        if (list.isRepeat(i))
+            continue;
+        distinct++;
         total += chainSlot(countedStringStorage(program->dictName(index))) + chainSlot(entry->entrySize());
     }
     if (total == 0)
         return 0;
     chainVariableData = static_cast<uint8_t*>(ZV_CALLOC(1, static_cast<size_t>(total)));
-    dictEntry** entries = static_cast<dictEntry**>(ZV_CALLOC(static_cast<size_t>(n), sizeof(dictEntry*)));
-    chainVariableNames = static_cast<uint8_t**>(ZV_CALLOC(static_cast<size_t>(n), sizeof(uint8_t*)));
+    dictEntry** entries = static_cast<dictEntry**>(ZV_CALLOC(static_cast<size_t>(distinct), sizeof(dictEntry*)));
+    chainVariableNames = static_cast<uint8_t**>(ZV_CALLOC(static_cast<size_t>(distinct), sizeof(uint8_t*)));
     if (!chainVariableData || !entries || !chainVariableNames) {
         ZV_FREE(entries);
         freeChainBuffers();
         return ERR_OUT_OF_MEMORY;
     }
     uint8_t* place = chainVariableData;
+    int carried = 0;   // comes to distinct: both loops skip the same places
     for (int i = 0; i < n; i++) {
-        int index = static_cast<uint16_t>(indexes[2 * i] | (indexes[2 * i + 1] << 8));
-        dictEntry* entry = reinterpret_cast<dictEntry*>(words[i + 1]);
-        const uint8_t* name = program->dictName(index);
-        int32_t nameBytes = chainSlot(countedStringStorage(name));
-        if (nameBytes)
-            memcpy(place, name, static_cast<size_t>(name[0]) + 1);
-        chainVariableNames[i] = place;
-        place += nameBytes;
-        int32_t entryBytes = entry->entrySize();
-        memcpy(place, entry, static_cast<size_t>(entryBytes));
-        entries[i] = reinterpret_cast<dictEntry*>(place);
-        if (entry->isArray())
-            entry->data = nullptr;   // the copy owns the element block now
-        place += chainSlot(entryBytes);
+        if (list.isRepeat(i))
+            continue;
+        chainVariableNames[carried] = place;
+        entries[carried] = copyChainVariable(program->dictName(list.indexAt(i)), list.entryAt(i), &place);
+        carried++;
     }
     chainVariableBytes = total;
     *copies = entries;
-    *count = n;
+    *count = carried;
     return 0;
 }
 
